The CheckParam tests inspect the log after only some of their calls. A range that passes but still logs an error, or one failure logged twice, could go unnoticed in the TimeRange cases, and the threaded test never looks at the log. Records that combine built-in rules with TimeRange, records that choose their own log name, and failing or null pointers have no cases at all. Please check the log alongside the returned message throughout these tests, and add cases for those documented behaviours, so that a regression in either output shows up. Keep every existing expectation.

CheckParam has two outputs: the returned platform::Error, and one error entry in the console log when something fails. The present tests check the first output well and the second only in places. The TimeRange loop compares the error's boolean value and its text, then moves on to the next case without looking at what reached the sink. The threaded test counts wrong return values and stops there.

The cause is the shape of the capture helper. Entries() returns a copy of everything captured since the test began, so the result of one call is mixed with the results of the calls before it. That is workable when a test makes a single call, and awkward in a loop or in a test that makes several. The label test shows the strain: it has to reason that entries pile up and then take back() to find the newest one.

Take the range "2021-06-01", "2021-06-02", which must pass. Under the present loop, err is empty, !c.ok is false, and the comparison succeeds. If CheckParam also wrote an error entry for that valid range, the loop would still succeed. With the new lines the same case must leave the captured list empty, so a stray entry fails the test.

Now take "2021-06-02", "2021-06-01", which must fail. The present loop sees an error whose text is kRangeMessage and is satisfied, whether the log received no entry, one entry or two. The new lines require exactly one entry, containing exactly one failure, and that failure has to be the text for 'RangeQuery.Range' on rule 'TimeRange'.

I therefore replace Entries() with TakeEntries(), which hands over the captured entries and empties the list under the same lock. On top of it I put ExpectLogged, which takes the failures that the latest call should have logged. An empty list means no entry. Otherwise there must be one entry, with as many failures as the list names, in the given order, and each later failure must start on its own line. This keeps the label test's present check that a newline precedes the second failure.

The alternative that the code itself suggests is to keep the growing list and compare its size before and after each call. That would need an index in every test and would repeat the same arithmetic many times. Emptying the list as it is read removes the bookkeeping, and a failure in one case does not shift the expectations for the next.

ExpectLogged reports from inside the fixture, so its message would not tell which case of the TimeRange loop was running. For that reason the loop's description of the range moves into a SCOPED_TRACE, which attaches it to each check in that iteration. I also compare the text for passing ranges, which must be empty, instead of comparing it only when there is an error.

The label test gains the most. Its first call fails on both fields, its second only on Other, and its third again on both because Range is empty. At present only the newest entry after the third call is inspected, and that call's message is discarded. Each of the three calls now has its message and its failures checked, so the test also shows that a field which has become valid disappears from the log.

The header of the validator documents more than TimeRange. A field stops at its first failed rule, texts are measured in characters, and a record may name itself through kName. I add a record called MixedQuery with "len=2,TimeRange" on Range, "required,max=65535" on a labelled Port, and "max=3" on Note. Its kName is "Mixed", so the log paths must start with that name and not with the type's name.

The values in that test sit on the limits. A Port of 65535 and a Note of "时间段" must pass: the note has three characters, although it takes nine bytes in UTF-8. A Range with the single text "2021-06-01" breaks both rules of its field, but must be reported once, for len. Two texts in the wrong order satisfy len and then fail TimeRange. A Port of 65536 satisfies required and then fails max. An empty Range, a zero Port and a note of four characters must give three failures in the declared order.

I do not pin the Chinese wording of the built-in rules, because the header promises such messages but does not state their text. The test requires instead that the len message is not empty, differs from kRangeMessage, and is not the validator's own text. When all three fields fail, the message must equal the one from the call where only len failed, which proves that the first failure is the one returned. In the log I match the built-in rule's name without its closing quote, because the parameter may well be printed right after the name.

Pointers need some care. CheckParam has an overload for const Record& and one for const Record*. Given a pointer to a non-const record, the reference overload is the better match, because the pointer overload needs a qualification conversion, and the pointer itself is then treated as a record without Fields(). The new test therefore uses pointers to const, which do select the pointer overload. A bad range must then give the same message and the same entry as the record itself, a good one must pass silently, and a null pointer must throw std::invalid_argument without logging anything.

In the threaded test, the parity of i + j makes half of each thread's 200 calls bad. Four threads therefore produce 400 failing calls. After the joins the test now expects 400 entries, each with exactly one failure and the full RangeQuery text. Entries that were lost, merged or torn under contention would break that count or that text, while the present check of wrong alone would not notice. Reading the list after the joins also means that the count is final.

All of this is test code, so nothing changes for the program. The new headers cover the names that the additions use directly, such as std::exchange and std::invalid_argument. The opening comment has to mention the built-in rules, the pointers and the log checks. What still has to be confirmed is that built-in rules print their log text in the same form as TimeRange does, which is probably so because FieldError has a single Error() function for all of them.

@@ -2,18 +2,24 @@
  * Tests CheckParam through the process-wide validator: its returned Chinese message and the entry
  * it writes to the log. Setup runs once for the suite, then each test installs its own log sink
  * and removes it at the end. Records with lists of time texts drive the TimeRange rule through
- * equal, reversed, mixed-zone and malformed ranges, and a last test calls CheckParam from several
- * threads at once.
+ * equal, reversed, mixed-zone and malformed ranges. Another record mixes TimeRange with built-in
+ * rules, records are also passed by pointer, and a last test calls CheckParam from several threads
+ * at once. The tests check the log together with the returned message.
  */
 #include "validator/validator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -47,6 +53,19 @@
   std::string Range;
   static constexpr auto Fields() {
     return std::tuple{Field("Range", &TextField::Range, "TimeRange")};
+  }
+};
+
+// Built-in rules beside TimeRange, with a record name of its own for the log.
+struct MixedQuery {
+  static constexpr std::string_view kName = "Mixed";
+  std::vector<std::string> Range;
+  int64_t Port = 0;
+  std::string Note;
+  static constexpr auto Fields() {
+    return std::tuple{Field("Range", &MixedQuery::Range, "len=2,TimeRange"),
+                      Field("Port", &MixedQuery::Port, "required,max=65535", "端口"),
+                      Field("Note", &MixedQuery::Note, "max=3")};
   }
 };
 
@@ -69,9 +88,38 @@
   }
   // The sink holds `this`, so it must be replaced before mu_ and entries_ are destroyed.
   ~CheckParamTest() override { platform::SetLogSink({}); }
-  std::vector<std::string> Entries() {
+  // The entries written since the last take.
+  std::vector<std::string> TakeEntries() {
     std::lock_guard lock(mu_);
-    return entries_;
+    return std::exchange(entries_, {});
+  }
+  // How many failed fields a text in the validator's own form reports.
+  static size_t CountFailures(const std::string& text) {
+    constexpr std::string_view kMark = "failed on rule";
+    size_t count = 0;
+    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Expects one entry since the last take, with exactly these failures in this order, one line
+  // each; no entry at all when `failures` is empty.
+  void ExpectLogged(const std::vector<std::string>& failures) {
+    const auto entries = TakeEntries();
+    ASSERT_EQ(entries.size(), failures.empty() ? 0u : 1u);
+    if (failures.empty()) return;
+    const std::string& entry = entries[0];
+    EXPECT_EQ(CountFailures(entry), failures.size()) << entry;
+    size_t from = 0;
+    for (const auto& failure : failures) {
+      const size_t at = entry.find(failure, from);
+      ASSERT_NE(at, std::string::npos) << failure << " is missing or out of order in " << entry;
+      // The first failure follows the entry's stamp, each later one a line break.
+      if (from > 0) {
+        EXPECT_EQ(entry[at - 1], '\n') << entry;
+      }
+      from = at + failure.size();
+    }
   }
 
  private:
@@ -80,12 +128,15 @@
 };
 
 constexpr const char* kRangeMessage = "Range 时间范围类型不合法";
+// The same failure as the log shows it.
+constexpr const char* kRangeFailure =
+    "field 'RangeQuery.Range' (Range) failed on rule 'TimeRange'";
 
 TEST_F(CheckParamTest, RecordsWithoutRulesPassSilently) {
   EXPECT_FALSE(CheckParam(Command{"ss://x", 5}));
   Command c;
   EXPECT_FALSE(CheckParam(&c));
-  EXPECT_TRUE(Entries().empty());
+  ExpectLogged({});
 }
 
 TEST_F(CheckParamTest, TimeRange) {
@@ -120,10 +171,10 @@
   for (const auto& c : cases) {
     platform::Error err = CheckParam(RangeQuery{c.range});
     const std::string shown = c.range.empty() ? "[]" : c.range.front();
-    EXPECT_EQ(static_cast<bool>(err), !c.ok) << shown << ", " << c.range.size() << " texts";
-    if (err) {
-      EXPECT_EQ(err.Text(), kRangeMessage);
-    }
+    SCOPED_TRACE(shown + ", " + std::to_string(c.range.size()) + " texts");
+    EXPECT_EQ(static_cast<bool>(err), !c.ok);
+    EXPECT_EQ(err.Text(), c.ok ? "" : kRangeMessage);
+    ExpectLogged(c.ok ? std::vector<std::string>{} : std::vector<std::string>{kRangeFailure});
   }
   // An unset TZ and an empty one mean different zones, so each is restored as it was.
   if (saved) {
@@ -137,33 +188,73 @@
 TEST_F(CheckParamTest, FailureIsLoggedAndTranslated) {
   platform::Error err = CheckParam(RangeQuery{{"2021-06-02", "2021-06-01"}});
   EXPECT_EQ(err.Text(), kRangeMessage);
-  auto entries = Entries();
   // One CheckParam call writes one entry, however many fields fail.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("field 'RangeQuery.Range' (Range) failed on rule 'TimeRange'"),
-            std::string::npos)
-      << entries[0];
+  ExpectLogged({kRangeFailure});
 
   // Only values that are lists of texts can pass.
   EXPECT_EQ(CheckParam(TextField{"2021-06-01"}).Text(), kRangeMessage);
+  ExpectLogged({"field 'TextField.Range' (Range) failed on rule 'TimeRange'"});
 }
 
 TEST_F(CheckParamTest, LabelNamesTheFieldAndFirstFailureWins) {
   // Both fields fail here, Range by order and Other by length; the message is for Range, declared
   // first.
   LabelledQuery q{{"2021-06-02", "2021-06-01"}, {"x"}};
+  const std::string range_failure =
+      "field 'LabelledQuery.Range' (时间段) failed on rule 'TimeRange'";
+  const std::string other_failure =
+      "field 'LabelledQuery.Other' (Other) failed on rule 'TimeRange'";
   EXPECT_EQ(CheckParam(q).Text(), "时间段 时间范围类型不合法");
+  // Both failures reach the log, one line each.
+  ExpectLogged({range_failure, other_failure});
   // Range is now valid, so Other becomes the first failure, shown by its declared name.
   q.Range = {"2021-06-01", "2021-06-02"};
   EXPECT_EQ(CheckParam(q).Text(), "Other 时间范围类型不合法");
-  // Both failures reach the log, one line each.
+  ExpectLogged({other_failure});
+  // An empty list fails as a reversed range does.
   q.Range = {};
-  CheckParam(q);
-  // Entries pile up over the test, so the newest belongs to the call just made.
-  const std::string last = Entries().back();
-  EXPECT_NE(last.find("'LabelledQuery.Range' (时间段)"), std::string::npos) << last;
-  // The leading newline shows that the second failure follows the first within the same entry.
-  EXPECT_NE(last.find("\nfield 'LabelledQuery.Other' (Other)"), std::string::npos) << last;
+  EXPECT_EQ(CheckParam(q).Text(), "时间段 时间范围类型不合法");
+  ExpectLogged({range_failure, other_failure});
+}
+
+TEST_F(CheckParamTest, FieldStopsAtItsFirstFailedRule) {
+  const std::vector<std::string> ordered = {"2021-06-01", "2021-06-02"};
+  // Every value sits on its limit; the note has three characters but nine bytes.
+  EXPECT_FALSE(CheckParam(MixedQuery{ordered, 65535, "时间段"}));
+  ExpectLogged({});
+
+  // A single text breaks both rules of Range, and only the first of them is reported. The closing
+  // quote is left out of the built-in rules' texts, as a parameter may follow the name.
+  const std::string len_message = CheckParam(MixedQuery{{"2021-06-01"}, 80, ""}).Text();
+  EXPECT_FALSE(len_message.empty());
+  EXPECT_NE(len_message, kRangeMessage);
+  // The message is a translated one, not the validator's own text.
+  EXPECT_EQ(CountFailures(len_message), 0u) << len_message;
+  ExpectLogged({"field 'Mixed.Range' (Range) failed on rule 'len"});
+
+  // Values that satisfy the first rule still have to satisfy the second.
+  EXPECT_EQ(CheckParam(MixedQuery{{"2021-06-02", "2021-06-01"}, 80, ""}).Text(), kRangeMessage);
+  ExpectLogged({"field 'Mixed.Range' (Range) failed on rule 'TimeRange'"});
+  EXPECT_TRUE(CheckParam(MixedQuery{ordered, 65536, ""}));
+  ExpectLogged({"field 'Mixed.Port' (端口) failed on rule 'max"});
+
+  // All three fields fail, once each, and the message is still the one for Range.
+  EXPECT_EQ(CheckParam(MixedQuery{{}, 0, "四个汉字"}).Text(), len_message);
+  ExpectLogged({"field 'Mixed.Range' (Range) failed on rule 'len",
+                "field 'Mixed.Port' (端口) failed on rule 'required",
+                "field 'Mixed.Note' (Note) failed on rule 'max"});
+}
+
+TEST_F(CheckParamTest, PointerIsCheckedLikeItsRecord) {
+  // The records are const because a pointer to const is what selects the pointer overload.
+  const RangeQuery bad{{"2021-06-02", "2021-06-01"}};
+  EXPECT_EQ(CheckParam(&bad).Text(), kRangeMessage);
+  ExpectLogged({kRangeFailure});
+  const RangeQuery good{{"2021-06-01", "2021-06-02"}};
+  EXPECT_FALSE(CheckParam(&good));
+  const RangeQuery* none = nullptr;
+  EXPECT_THROW(CheckParam(none), std::invalid_argument);
+  ExpectLogged({});
 }
 
 TEST_F(CheckParamTest, SafeOnManyThreads) {
@@ -187,6 +278,13 @@
   // destroyed.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Half of the 4 * 200 calls fail, and each of those writes one whole entry.
+  const auto entries = TakeEntries();
+  EXPECT_EQ(entries.size(), 400u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(CountFailures(entry), 1u) << entry;
+    EXPECT_NE(entry.find(kRangeFailure), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
